The SentencePieceProto parser tests are harder to read than they need to be. Hand-written files are nested calls in which field number 1 means a piece at one level and its text at the next, and the rows with a wrong length spell out key and varint by hand. Expected results are then compared one index at a time after a size check. Make these tests say which field they write, and state the expected pieces as one list. The bytes parsed and the results demanded must stay as strict as they are now.

The parser tests feed SentencePieceProto::parse with bytes built from generic wire-format helpers. Those helpers know nothing of the model format, so the meaning of each field number is left to the reader. That matters most for number 1, which is a piece when it stands in the file and the text when it stands in a piece. An expression such as protoBytesField(1, protoBytesField(1, "x")) uses the same call twice for two different things, and only the nesting says which is which.

The same awkwardness shows up in the table of broken files. The rows "bad UTF-8" and "surrogate" nest two identical calls, and "wire type 7 in a piece" wraps a bare key in field 1. Four other rows need a length that their payload does not honour, so they join protoKey with wire type 2 to protoVarint by hand. "text past its piece" does so twice in a row and has to break over two lines. The interesting part of such a row is the wrong length, and it is buried.

I add small functions next to the existing parseFailure helper: pieceField, textField and scoreField for the three fields these tests write, and lengthPrefix for a key and length without the payload. They are one-line wrappers around the protobuf helpers already in use, so the wire encoding still comes from a single place. The first two both call protoBytesField with number 1. That repetition is deliberate, because the names are what separates the two levels.

SentencePieceModelWriter is the obvious alternative, since its piece method already writes a text, a score and a type. It does not fit here. It always takes both a text and a score, while noScore, noText and repeated exist to leave a field out or to write it twice. The broken rows likewise need bytes that no well-behaved writer would produce. Putting the new functions into the shared support header would also be possible, but the need I can point to is in these parser tests, so they stay local.

lengthPrefix takes the field number as an argument and does not assume a piece. The "huge length" row uses field 2 of the file, and the inner prefix in "text past its piece" belongs to the text. In that row both calls therefore still pass 1, and the comment above the table, which explains the 4-byte piece and the text length of 5, remains what tells them apart. "score past its piece" keeps its explicit protoKey(2, 5), because it cuts a fixed32 value short and has no length to announce.

The bytes do not change, and two examples show it. For noScore, the nested calls give 0A 03 0A 01 78: a piece of three bytes holding a text of one byte, "x". pieceField(textField("x")) makes the same two calls in the same order and gives the same five bytes. For "text past its piece", the hand-written form starts 0A 04 0A 05 and continues with "ab" and "cdefgh". lengthPrefix(1, 4) + lengthPrefix(1, 5) yields the same four leading bytes, so parseFailure must still report unexpectedEnd.

On the result side, both parsing tests first assert a size and then compare each index with a spelled-out SentencePieceProto::Piece. Piece has a defaulted operator==, so a vector of them compares as a whole: same count, same order, and equal text, score and type in each position. A Pieces alias for that vector lets the expectation be one list. For the repeated-field test that list is {"x", 0.0f}, {"", -4.0f} and {"second", -2.0f}, which is exactly what the three separate checks demand today. If the parser kept "first" instead of "second", the list would differ in its last entry and the test would fail as it does now.

In the test that skips unknown fields I keep ASSERT_EQ for the list, because the next check reads pieces[0].type and must not run on an empty vector. The one difference is in a failing run: a wrong piece of the right count now ends that test, where previously the remaining checks still ran. I accept that, since a wrong list is already the failure to look at. The separate type check stays even though the list implies it, because its comment records that a missing type means normal.

Two comments need attention. The one about skipping unknown fields says that a wrong skip would upset the second piece check or the final count, and neither exists as a separate check afterwards. It should speak of the comparison of the parsed pieces instead. The comment on the type value moves above the list and says which piece it refers to, since the list holds two.

No new test is needed, because the same inputs and expectations are all still there. What deserves care in review is that each row keeps its name, bytes and Kind, and that the list expectations carry over the values, including the type 4 on the second piece. Inside EXPECT_EQ and ASSERT_EQ the braced list has to sit in its own parentheses, as the Piece literals do today, or the preprocessor would split it at the commas.

@@ -14,6 +14,7 @@
 using testsupport::protoVarint;
 using testsupport::SentencePieceModelWriter;
 using Kind = SentencePieceProto::ParseError::Kind;
+using Pieces = std::vector<SentencePieceProto::Piece>;
 
 namespace {
 
@@ -22,6 +23,18 @@
 const std::string M = testsupport::PocketTtsModels::marker();
 
 SentencePieceTokenizer tokenizer(const SentencePieceModelWriter& w) { return SentencePieceTokenizer(w.bytes()); }
+
+// The fields of hand-written files. A piece in the file and the text in a piece both have the
+// number 1, so each has a function of its own to tell the two levels apart.
+std::string pieceField(const std::string& message) { return protoBytesField(1, message); }
+std::string textField(const std::string& text) { return protoBytesField(1, text); }
+std::string scoreField(float score) { return protoFloatField(2, score); }
+
+// The key and length of a bytes field without its payload, for lengths that the bytes after them
+// do not honour.
+std::string lengthPrefix(std::uint64_t field, std::uint64_t length) {
+    return protoKey(field, 2) + protoVarint(length);
+}
 
 // Runs the parser for its error alone: the result is dropped, and the kind tells a malformed file
 // from a truncated one or from bad text.
@@ -35,8 +48,8 @@
     SentencePieceModelWriter w;
     w.trainerSpec().piece("a", -1.5f).normalizerSpec().piece(M + "b", 2.0f, 4);
     // An unknown field can be skipped only if its wire type gives its length. A skip of the wrong
-    // size would leave the reader inside the filler bytes, and the second piece check or the final
-    // count would suffer.
+    // size would leave the reader inside the filler bytes, and the comparison of the parsed pieces
+    // would suffer.
     w.raw(protoKey(9, 1) + std::string(8, 'x'));       // a fixed64 field
     w.raw(protoKey(10, 5) + std::string(4, 'y'));      // a fixed32 field
     w.raw(protoKey(11, 0) + protoVarint(1234567890));  // a varint field
@@ -44,30 +57,24 @@
     // read as a length.
     w.raw(protoKey(1, 0) + protoVarint(7));            // field 1 with another wire type
     const auto pieces = SentencePieceProto::parse(w.bytes());
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], (SentencePieceProto::Piece{"a", -1.5f}));
-    // The third value is the piece's type, here 4, which must survive parsing because it later
-    // decides whether text may match the piece.
-    EXPECT_EQ(pieces[1], (SentencePieceProto::Piece{M + "b", 2.0f, 4}));
+    // The third value of the second piece is its type, here 4, which must survive parsing because
+    // it later decides whether text may match the piece.
+    ASSERT_EQ(pieces, (Pieces{{"a", -1.5f}, {M + "b", 2.0f, 4}}));
     EXPECT_EQ(pieces[0].type, 1);  // no type field: normal
     EXPECT_TRUE(SentencePieceProto::parse("").empty());
 }
 
 TEST(SentencePieceProto, PieceFieldsDefaultAndRepeat) {
     // No score: 0; no text: empty; a repeated field: the last one.
-    const std::string noScore = protoBytesField(1, protoBytesField(1, "x"));
-    const std::string noText = protoBytesField(1, protoFloatField(2, -4.0f));
+    const std::string noScore = pieceField(textField("x"));
+    const std::string noText = pieceField(scoreField(-4.0f));
     // Text and score each appear twice, so the later pair, "second" with -2, has to replace the
     // earlier one. Field 7 inside the piece is unknown and is passed over just as unknown fields
     // of the file are.
-    const std::string repeated =
-        protoBytesField(1, protoBytesField(1, "first") + protoFloatField(2, 1.0f) + protoBytesField(1, "second") +
-                               protoFloatField(2, -2.0f) + protoBytesField(7, "skipped"));
-    const auto pieces = SentencePieceProto::parse(noScore + noText + repeated);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], (SentencePieceProto::Piece{"x", 0.0f}));
-    EXPECT_EQ(pieces[1], (SentencePieceProto::Piece{"", -4.0f}));
-    EXPECT_EQ(pieces[2], (SentencePieceProto::Piece{"second", -2.0f}));
+    const std::string repeated = pieceField(textField("first") + scoreField(1.0f) + textField("second") +
+                                            scoreField(-2.0f) + protoBytesField(7, "skipped"));
+    EXPECT_EQ(SentencePieceProto::parse(noScore + noText + repeated),
+              (Pieces{{"x", 0.0f}, {"", -4.0f}, {"second", -2.0f}}));
 }
 
 TEST(SentencePieceProto, RefusesBrokenFiles) {
@@ -87,18 +94,17 @@
         {"group start", protoKey(2, 3), Kind::invalidData},
         {"group end", protoKey(5, 4), Kind::invalidData},
         {"wire type 6", protoKey(5, 6), Kind::invalidData},
-        {"wire type 7 in a piece", protoBytesField(1, protoKey(3, 7)), Kind::invalidData},
+        {"wire type 7 in a piece", pieceField(protoKey(3, 7)), Kind::invalidData},
         {"eleven-byte varint", protoKey(4, 0) + std::string(9, '\x80') + "\x81", Kind::invalidData},
         {"truncated file", good.substr(0, good.size() - 1), Kind::unexpectedEnd},
         {"truncated key", std::string("\x8A"), Kind::unexpectedEnd},
-        {"length past the file", protoKey(1, 2) + protoVarint(100) + "abc", Kind::unexpectedEnd},
-        {"huge length", protoKey(2, 2) + protoVarint(~0ull), Kind::unexpectedEnd},
-        {"text past its piece",
-         protoKey(1, 2) + protoVarint(4) + protoKey(1, 2) + protoVarint(5) + "ab" + "cdefgh", Kind::unexpectedEnd},
-        {"score past its piece", protoKey(1, 2) + protoVarint(3) + protoKey(2, 5) + "ab" + "cd", Kind::unexpectedEnd},
+        {"length past the file", lengthPrefix(1, 100) + "abc", Kind::unexpectedEnd},
+        {"huge length", lengthPrefix(2, ~0ull), Kind::unexpectedEnd},
+        {"text past its piece", lengthPrefix(1, 4) + lengthPrefix(1, 5) + "ab" + "cdefgh", Kind::unexpectedEnd},
+        {"score past its piece", lengthPrefix(1, 3) + protoKey(2, 5) + "ab" + "cd", Kind::unexpectedEnd},
         {"fixed64 past the end", protoKey(3, 1) + "1234567", Kind::unexpectedEnd},
-        {"bad UTF-8", protoBytesField(1, protoBytesField(1, "a\xC3(")), Kind::invalidUtf8},
-        {"surrogate", protoBytesField(1, protoBytesField(1, "\xED\xA0\x80")), Kind::invalidUtf8},
+        {"bad UTF-8", pieceField(textField("a\xC3(")), Kind::invalidUtf8},
+        {"surrogate", pieceField(textField("\xED\xA0\x80")), Kind::invalidUtf8},
     };
     for (const auto& r : rows) EXPECT_EQ(parseFailure(r.bytes), r.kind) << r.name;
     // The tokenizer rethrows unchanged; the error names its case.
